When a script shows the status window again while it is already visible, for instance to change its icon, the window jumps back to the middle of the main window, even if the user has dragged it aside. It should keep its place, allowing for a new size, and stay inside the screen's work area. A window that was hidden still opens centred.

`Show` serves two situations with one path: it opens a hidden window, and it refreshes one that is already on screen. Both end in `CentreOverMainWindow(dialog)`, so a refresh throws away whatever position the user chose. The script library passes a style and a cancelled flag to `Show`, so a script that only wants another icon in the middle of a run probably takes this path, and the window then covers again what the user had just uncovered.

Simply skipping the centring for a visible window is not enough, because `AutoSize` runs before it and may change the size. The window could then grow over the edge of the screen, or end up off-centre even though nobody moved it. I therefore take the rectangle before anything changes and afterwards place the window around the middle of that rectangle, limited to the work area of the nearest monitor. Visibility has to be read before `ShowWindow`, and I read it with `IsWindowVisible` instead of relying on `m_bShown`, because the window itself is the better witness.

Suppose the user has dragged a window of 300 by 120 pixels to left 100, top 50. Today a second `Show` centres it over the main window again. With the new lines and an unchanged size, left is (100 + 400 - 300) / 2 = 100 and top is (50 + 170 - 120) / 2 = 50, so repeated calls cause no drift. If the height becomes 160, top becomes 30 and the middle stays put. If a window spans 1600 to 1900 in a work area that ends at 1920 and widens to 500, its left would be 1500, but it is held to 1420 so that the right edge stays on screen.

For a window larger than the work area, the left and top edges win, which keeps the start of the caption in reach. A window that the user left partly outside the work area is pulled back in by the next `Show`. A test should pin down that a moved, visible window keeps its position over a second `Show` of the same size, that growth near an edge stays inside the work area, and that a window shown from the hidden state is centred.

@@ -12,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 const int kMeterLimit = 0xFFFF;
@@ -49,6 +51,23 @@
     if (controlId != 0 && dialog.m_bAutoSize)
         dialog.AutoSize();
     control->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Puts the window, which may have a new size, around the middle of the place it had before, moved
+// no further than it takes to keep it inside the work area.
+void KeepPlace(const CQZLUAStatusDlg& dialog, const RECT& before)
+{
+    RECT now = {};
+    ::GetWindowRect(dialog.GetSafeHwnd(), &now);
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    MONITORINFO monitor = {sizeof(monitor)};
+    ::GetMonitorInfoA(::MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG left = std::min<LONG>((before.left + before.right - width) / 2, work.right - width);
+    const LONG top = std::min<LONG>((before.top + before.bottom - height) / 2, work.bottom - height);
+    ::SetWindowPos(dialog.GetSafeHwnd(), nullptr, std::max<LONG>(left, work.left), std::max<LONG>(top, work.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -102,13 +121,17 @@
     return 1;
 }
 
-// The texts go into the controls before AutoSize, which can then measure them, and centring comes
-// last because it depends on the final size.
+// The texts go into the controls before AutoSize, which can then measure them, and placing comes
+// last because it depends on the final size. A window that is visible already keeps its place, as
+// the user may have moved it; any other is centred.
 int CStatusWindowController::Show(int nIconStyle, BOOL bCancelled)
 {
     if (!Create(nIconStyle))
         return 0;
     CQZLUAStatusDlg& dialog = *m_pDialog;
+    const BOOL wasVisible = dialog.IsWindowVisible();
+    RECT before = {};
+    ::GetWindowRect(dialog.GetSafeHwnd(), &before);
     dialog.m_nIconStyle = nIconStyle;
     dialog.SetIconStyle();
     PutTextsIntoControls(dialog);
@@ -116,7 +139,10 @@
     dialog.ShowWindow(SW_SHOWNORMAL);
     dialog.m_bCancelled = bCancelled;
     m_bShown = TRUE;
-    CentreOverMainWindow(dialog);
+    if (wasVisible)
+        KeepPlace(dialog, before);
+    else
+        CentreOverMainWindow(dialog);
     return 1;
 }
 
